The mixer tests play only sounds that are loaded whole into memory. Streams, which the game uses for music, go through their own buffering and are not exercised by these tests at all. A fault where one decoded chunk meets the next, at a loop or on a restart would go unnoticed here. Please cover streamed sources too: read speed, pitch changes, loops, pausing, large and small requests, stereo, and starting the same stream again. Keep the existing checks for loaded sounds. The tests should not need audio files.

The helper behind most of these tests is `ramp`, and it always ends in `soundFromSamples`, which makes a loaded sound. The voices started from it therefore have their whole sample array in `pcm`. The mixer has a second kind of source, the stream: a `SoundData` whose `stream` member holds a `StreamDecoder` and whose `pcm` stays empty. The tests as they stand never create one.

That gap matters because the two kinds do not share the code that finds samples. The `Mixer` class declares `mixLoaded` and `mixStream` separately, plus a `refill` that only a stream needs. A loaded voice keeps one position in one array. A streamed voice keeps a position in a buffer that is replaced while it plays, with the last frame carried over so that interpolation can continue. Each replacement is a chance to skip a frame, repeat one or interpolate against the wrong neighbour, and a test on a loaded sound cannot notice any of that.

To test this I need a stream with known content. I could decode a small Ogg file, but then I would need a fixture on disk, and a lossy codec would not return exact sample values. `StreamDecoder` is an abstract class with two functions, `read` and `rewind`, so a small decoder over a vector is enough. It has to keep the contract of the interface: whole frames in order, fewer than requested only at the end of the data, and zero after that. `SampleStream` does this by taking the smaller of the samples requested and the samples left.

The samples themselves should stay the same ramp, because its value gives away the read position directly. So I let `ramp` take the kind of source as a third parameter that defaults to loaded. Calls such as `ramp(10)` keep their meaning, and a test that wants a stream asks for one by name. The limit of 3277 frames in the comment still applies, and 3000 frames remains the longest ramp I use.

Four existing tests describe behaviour that should not depend on the kind of source: the pitch change in mid-sound, the loops, the pause, and the odd request sizes. Copying them for streams would leave two versions to keep in step. I prefer to run each one over both kinds through a parameterised fixture, `EitherKind`. Their bodies keep their checks, and only the line or lines that start the sounds change. The cost is that these tests move from the `Mixer` suite to a new one, so a filter that selects them by their old full name would need updating.

The loop test is a useful one to share. It starts a 100-frame ramp with two extra plays beside another that loops for ever. For a stream, 100 frames is far less than the 2048 of `kStreamChunk`, so the decoder runs out and has to be rewound many times within a single mix. The two voices also get a stream each, which respects the rule that one stream must not play on two voices at once.

Short sounds do not reach the chunk boundary, however. The pitch test uses 2000 frames and the pause test 1000, so both fit into one chunk. The dedicated stream tests therefore use 3000 frames, and the read-speed test states with a `static_assert` that this length exceeds `kStreamChunk`. If somebody enlarges the chunk later, that test fails to compile instead of quietly losing its purpose.

The read-speed cases already carry a pitch, a source rate and the resulting step, so a second test in the `ReadSpeed` suite gets them for free. Take the case with pitch 1.5. Output frame 1365 reads source position 2047.5, which lies between frame 2047, the last of the first 2048, and frame 2048. The ramp gives 20470 and 20480 there, so the output should be 20475, within the same tolerance of 1 that allows for rounding. If the carried frame were lost, the value would come from other neighbours. Today no stream is played at this step, so nothing would flag it.

I do not merge this into the existing read-speed test, because the end of a stream needs more care. At step 0.5 a 3000-frame sound gives 6000 output frames, and the last of them reads position 2999.5, where the final frame has no neighbour. The interface does not say what a stream gives there. It probably holds the last sample as a loaded sound does, but I would be guessing. The stream test therefore compares values up to position 2999 and requires silence from output frame 6000 on.

A loop that is longer than a chunk is a different case from the 100-frame one, because the end of the data falls inside a later, partly filled chunk. With 3000 frames and one extra play, output frame 2999 should be 29990, frame 3000 should be 0 again, and frame 5999 should be 29990. Silence follows from frame 6000. `consumedFrames` counts over all loops, so it should be close to 6000 at the end, and I leave it one frame of slack.

Restarting also deserves its own test, since a stream has a read position that outlives a voice. `start` promises to rewind it. I start the same stream three times on one voice: first it is left at frame 2500, in its second chunk, then it runs past its end, and then it is started after having ended. Each time output frame `i` must equal `10 * i`. Without the rewind, the second start would find no samples left in the decoder, which has already handed out its second chunk up to the end, so its frame 1 would already differ from 10.

Request size is the next thing that could interact with the buffer. The shared test asks for `kMaxBlock + 7` frames at once, which makes the mixer work in more than one block. The opposite case is many small calls, where the position in the buffer must survive from one call to the next. I mix in steps of 333 frames at pitch 1.5, so the chunk boundary near output frame 1365 falls in the middle of the fifth request, which covers frames 1332 to 1664. The expected value is simply 15 per output frame.

Stereo streams need one check as well, because the carried frame then consists of two samples. If only one of them were kept, the sides would swap or shift from the second chunk on. Opposite ramps on the left and right make this visible at every frame except frame 0, where both are zero. At pitch 1 the read positions are whole frames, so I can ask for exact values.

Nothing in the mixer has to change for this, and the new checks rest on what its interface promises: the resampling step, the loop count, the rewind and the interpolation across chunks. The only new include is `<algorithm>`, for `std::min` and `std::copy_n`. The real Vorbis decoder stays outside these tests. That is right for a mixer test, although it is worth checking that decoding has tests of its own.

@@ -1,6 +1,7 @@
 // The mixer on real samples: what comes out for known input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <ostream>
@@ -18,12 +19,48 @@
 
 constexpr int kRate = 44100;
 
+// Whether a sound lies whole in memory or is decoded a chunk at a time while it plays.
+enum class Kind { Loaded, Stream };
+const char* kindName(Kind k) { return k == Kind::Loaded ? "loaded" : "stream"; }
+void PrintTo(Kind k, std::ostream* os) { *os << kindName(k); }
+
+// Hands out samples made here as a real decoder would: whole frames in order, fewer than asked
+// for only at the end, then 0.
+class SampleStream : public engine::audio::StreamDecoder {
+ public:
+  SampleStream(std::vector<int16_t> samples, int channels) : samples_(std::move(samples)), channels_(channels) {}
+
+  int read(int16_t* out, int frames) override {
+    const size_t n = std::min(static_cast<size_t>(frames) * channels_, samples_.size() - next_);
+    std::copy_n(samples_.data() + next_, n, out);
+    next_ += n;
+    return static_cast<int>(n / channels_);
+  }
+  void rewind() override { next_ = 0; }
+
+ private:
+  std::vector<int16_t> samples_;
+  int channels_;
+  size_t next_ = 0;  // the sample, not the frame, that read() gives next
+};
+
+Sound streamFromSamples(std::vector<int16_t> samples, int channels, int rate) {
+  auto data = std::make_shared<engine::audio::SoundData>();
+  data->name = "stream";
+  data->channels = channels;
+  data->rate = rate;
+  data->frames = static_cast<int64_t>(samples.size()) / channels;
+  data->stream = std::make_unique<SampleStream>(std::move(samples), channels);
+  return Sound(std::move(data));
+}
+
 // A mono ramp: sample i is 10 * i, so a read position shows in the output.
-Sound ramp(int frames, int rate = kRate) {
+Sound ramp(int frames, int rate = kRate, Kind kind = Kind::Loaded) {
   // 10 * i fits 16 bits only up to i = 3276, so a ramp must not be longer than 3277 frames; the
   // longest one used here has 3000.
   std::vector<int16_t> s(static_cast<size_t>(frames));
   for (int i = 0; i < frames; ++i) s[i] = static_cast<int16_t>(10 * i);
+  if (kind == Kind::Stream) return streamFromSamples(std::move(s), 1, rate);
   return soundFromSamples(std::move(s), 1, rate);
 }
 
@@ -78,6 +115,25 @@
   EXPECT_NEAR(m.consumedFrames(0), len, k.step);
 }
 
+TEST_P(ReadSpeed, StreamInterpolatesAcrossChunks) {
+  const RateCase& k = GetParam();
+  const int len = 3000;
+  static_assert(len > Mixer::kStreamChunk, "the stream must need a second chunk");
+  Mixer m(kRate, 1);
+  m.start(0, ramp(len, k.sourceRate, Kind::Stream).data(), 0);
+  m.setPitch(0, k.pitch);
+  const int outFrames = static_cast<int>(std::ceil(len / k.step));
+  std::vector<int16_t> out = mix(m, outFrames + 50);
+  // Compared up to the last source frame; a position beyond it has no neighbour to interpolate to.
+  for (int i = 0; i * k.step <= len - 1; ++i) {
+    ASSERT_NEAR(out[2 * i], 10 * i * k.step, 1.0) << "output frame " << i;
+    ASSERT_EQ(out[2 * i], out[2 * i + 1]) << "mono is centred";
+  }
+  for (int i = outFrames; i < outFrames + 50; ++i) ASSERT_EQ(out[2 * i], 0) << "silence after the end, frame " << i;
+  EXPECT_TRUE(m.hasEnded(0));
+  EXPECT_NEAR(m.consumedFrames(0), len, k.step);
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, ReadSpeed,
                          ::testing::Values(RateCase{"same", 1, kRate, 1}, RateCase{"pitch2", 2, kRate, 2},
                                            RateCase{"pitchHalf", 0.5f, kRate, 0.5},
@@ -86,9 +142,15 @@
                                            RateCase{"halfRateAtPitch2", 2, 22050, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Mixer, PitchChangeTakesEffectMidSound) {
-  Mixer m(kRate, 1);
-  m.start(0, ramp(2000).data(), 0);
+// What must come out the same whether the sound is loaded or streamed.
+class EitherKind : public ::testing::TestWithParam<Kind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EitherKind, ::testing::Values(Kind::Loaded, Kind::Stream),
+                         [](const auto& info) { return std::string(kindName(info.param)); });
+
+TEST_P(EitherKind, PitchChangeTakesEffectMidSound) {
+  Mixer m(kRate, 1);
+  m.start(0, ramp(2000, kRate, GetParam()).data(), 0);
   std::vector<int16_t> a = mix(m, 100);
   m.setPitch(0, 2);
   std::vector<int16_t> b = mix(m, 100);
@@ -201,10 +263,10 @@
   }
 }
 
-TEST(Mixer, LoopsPlayExtraTimesThenEnd) {
+TEST_P(EitherKind, LoopsPlayExtraTimesThenEnd) {
   Mixer m(kRate, 2);
-  m.start(0, ramp(100).data(), 2);
-  m.start(1, ramp(100).data(), -1);
+  m.start(0, ramp(100, kRate, GetParam()).data(), 2);
+  m.start(1, ramp(100, kRate, GetParam()).data(), -1);
   // The two voices are panned fully apart so that each can be read on its own side of a single
   // output.
   m.setPan(0, -1);
@@ -228,9 +290,9 @@
   EXPECT_FALSE(m.hasEnded(0)) << "stop releases it";
 }
 
-TEST(Mixer, PausedVoiceIsSilentAndKeepsItsPlace) {
-  Mixer m(kRate, 1);
-  m.start(0, ramp(1000).data(), 0);
+TEST_P(EitherKind, PausedVoiceIsSilentAndKeepsItsPlace) {
+  Mixer m(kRate, 1);
+  m.start(0, ramp(1000, kRate, GetParam()).data(), 0);
   mix(m, 50);
   m.setPaused(0, true);
   std::vector<int16_t> out = mix(m, 200);
@@ -242,9 +304,61 @@
   EXPECT_EQ(out[0], 500);
 }
 
-TEST(Mixer, OddSizesAndLargeRequests) {
-  Mixer m(kRate, 1);
-  m.start(0, ramp(3000).data(), 0);
+TEST(Mixer, StreamLongerThanAChunkLoops) {
+  const int len = 3000;
+  Mixer m(kRate, 1);
+  m.start(0, ramp(len, kRate, Kind::Stream).data(), 1);
+  std::vector<int16_t> out = mix(m, 2 * len + 50);
+  // The data ends inside the second chunk, and the repeat must follow on the very next frame.
+  for (int i = 0; i < 2 * len; ++i) ASSERT_EQ(out[2 * i], 10 * (i % len)) << "frame " << i;
+  for (int i = 2 * len; i < 2 * len + 50; ++i) ASSERT_EQ(out[2 * i], 0) << "frame " << i;
+  EXPECT_TRUE(m.hasEnded(0));
+  EXPECT_NEAR(m.consumedFrames(0), 2 * len, 1) << "counted over both plays";
+}
+
+TEST(Mixer, StreamStartedAgainPlaysFromItsBeginning) {
+  const int len = 3000;
+  const Sound s = ramp(len, kRate, Kind::Stream);
+  Mixer m(kRate, 1);
+  // Left in its second chunk, then played past its end, then started once more after that.
+  for (int played : {2500, 3100, 10}) {
+    m.start(0, s.data(), 0);
+    std::vector<int16_t> out = mix(m, played);
+    for (int i = 0; i < std::min(played, len); ++i) ASSERT_EQ(out[2 * i], 10 * i) << "frame " << i << " of " << played;
+    EXPECT_EQ(m.hasEnded(0), played > len);
+  }
+}
+
+TEST(Mixer, StreamKeepsItsPlaceBetweenSmallRequests) {
+  Mixer m(kRate, 1);
+  m.start(0, ramp(3000, kRate, Kind::Stream).data(), 0);
+  m.setPitch(0, 1.5f);
+  // 1900 output frames read up to source frame 2848.5, so one request runs over the chunk's end.
+  for (int first = 0; first < 1900; first += 333) {
+    const int n = std::min(333, 1900 - first);
+    std::vector<int16_t> out = mix(m, n);
+    for (int i = 0; i < n; ++i) ASSERT_NEAR(out[2 * i], 15 * (first + i), 1.0) << "output frame " << first + i;
+  }
+}
+
+TEST(Mixer, StereoStreamKeepsItsSidesAcrossChunks) {
+  std::vector<int16_t> s;
+  for (int i = 0; i < 3000; ++i) {
+    s.push_back(static_cast<int16_t>(10 * i));
+    s.push_back(static_cast<int16_t>(-10 * i));
+  }
+  Mixer m(kRate, 1);
+  m.start(0, streamFromSamples(std::move(s), 2, kRate).data(), 0);
+  std::vector<int16_t> out = mix(m, 3000);
+  for (int i = 0; i < 3000; ++i) {
+    ASSERT_EQ(out[2 * i], 10 * i) << "frame " << i;
+    ASSERT_EQ(out[2 * i + 1], -10 * i) << "frame " << i;
+  }
+}
+
+TEST_P(EitherKind, OddSizesAndLargeRequests) {
+  Mixer m(kRate, 1);
+  m.start(0, ramp(3000, kRate, GetParam()).data(), 0);
   // More than one internal block in a call, and a zero-length call.
   std::vector<int16_t> out = mix(m, Mixer::kMaxBlock + 7);
   // The ramp has to reach past the block boundary, so this expects kMaxBlock + 7 to be at most
